The host tests lose their own failure reports when a run goes wrong. If the host throws, standard output and standard error stay captured: the report of the exception vanishes, and the next test that captures a stream brings the whole test program down. The version test also checks the exit status while standard output is still captured, so a wrong status is never explained.

A failing host run should fail only its own test, show the reason and what the host had printed, and leave both streams usable for the following tests. Passing runs must be judged as before.

Each test that runs the host redirects the process's streams with testing::internal::CaptureStdout, and all but the version test also call CaptureStderr. It then calls host::runHost and fetches the text with the GetCaptured functions, which also restore the streams. This is written out four times: in HostRunTest::run, in the default scene test, in the command line test and in the version test. In the first three, the fetch comes straight after the call, so it is reached only when runHost returns normally.

Nothing releases the capture when runHost throws. The exception leaves the function between the capture and the fetch, and GoogleTest catches it further up and reports it. That report goes to standard output, which still points at GoogleTest's temporary file, so nobody reads it. The comment in run already says that a second capture cannot start while the first is open, and GoogleTest treats such an attempt as a fatal error. One exception therefore ends the whole program at the next test that captures a stream, and that innocent test looks like the culprit.

Host.h says that status 1 means the host itself failed, so runHost probably turns most of its own exceptions into that status. That makes the case rare, but it does not make it harmless. An exception that slips past that handling is exactly the kind of defect an in-process test should describe clearly, and at present it is the one the tests describe worst.

The version test has a second form of the same mistake, and it needs no exception. It writes EXPECT_EQ(host::runHost(4, argv), 0) between CaptureStdout and GetCapturedStdout. Suppose runHost returns 2. GoogleTest prints the failed comparison at once, into the captured stream, and the later fetch hands that text to regex_match as if the host had printed it. The pattern then fails as well, and that assertion prints no output of its own. The developer sees a failed version match and never sees the 2.

The rule I want is that the streams are restored before any assertion is evaluated and before any exception leaves the helper. Wrapping each of the four sequences in its own try block would repeat the delicate part four times. I prefer one free function, runCaptured, which takes the complete argument list with the program's name first and returns the existing HostOutput. It sits directly after that struct, so HostRunTest can call it, and the tests in the second unnamed namespace can too, because both unnamed namespaces in a translation unit are the same one.

A small guard object whose destructor fetches the streams would also release them. However, it would have to discard the text during unwinding or write it somewhere from a destructor, and the text is useful precisely then. Instead I keep the exception in a std::exception_ptr, fetch both streams on the single path that follows, and only then decide what to do. If something was thrown, ADD_FAILURE records what the host had printed so far, and std::rethrow_exception passes the original exception on. This needs the exception header.

Take a host that prints "mac: x" to standard error and then throws a std::runtime_error. Under the present code, that line and GoogleTest's report both disappear into the captured files, and the next CaptureStdout aborts the program. With runCaptured, both streams are restored first, the test fails with "the host threw after printing:" followed by "mac: x", and GoogleTest then reports the runtime_error on a visible stream. The next test starts its own capture normally. Rethrowing matters, because returning a HostOutput with status -1 would let the test carry on and pile up misleading failures about missing files.

For runs that return, the judgement stays the same. The argv pointers are built from the same strings in the same order, the count is still the number of arguments, and standard error is still fetched before standard output. The default scene test no longer needs its nullptr slot or a separate string kept alive for it, since the vector owns its strings until runCaptured returns. The command line test keeps all its checks, because a structured binding gives it the same three names it uses today.

The version test changes a little more. Standard error is now captured there too, so I attach it to the status check rather than let it vanish, and I attach the printed text to the pattern check. I do not add a requirement that standard error be empty, since that would be a new demand on the host and not part of this problem. A status of 0 with "1.2.3\n" on standard output passes before and after.

I do not add a test that makes the host throw, because I know of no argument that reliably causes it, and a hook in the host for that purpose would reach beyond these tests. The existing cases cover the ordinary path through runCaptured. The failure path can be checked by hand with a temporary throw in place of the runHost call, looking for a visible report and for later tests that still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,33 @@
   std::string standardOutput;
   std::string standardError;
 };
+
+// Runs the host on a whole command line, the program's name first, and collects what it printed.
+// Both streams are restored however the run ends, so that no report of a test is swallowed and the
+// next run can start its own capture.
+HostOutput runCaptured(const std::vector<std::string>& args) {
+  // These pointers lead into the strings of args, which stay unchanged until runHost returns.
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  HostOutput result;
+  std::exception_ptr thrown;
+  // GoogleTest allows one capture of each stream at a time and reports failures on standard output,
+  // so nothing may be checked or thrown on before both are fetched again.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    result.status = host::runHost(static_cast<int>(argv.size()), argv.data());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  result.standardError = testing::internal::GetCapturedStderr();
+  result.standardOutput = testing::internal::GetCapturedStdout();
+  if (thrown) {
+    ADD_FAILURE() << "the host threw after printing:\n" << result.standardOutput << result.standardError;
+    std::rethrow_exception(thrown);
+  }
+  return result;
+}
 
 class HostRunTest : public ::testing::Test {
  protected:
@@ -44,19 +72,7 @@
     std::ofstream(scenePath) << scene;
     std::vector<std::string> args{"tablanternworks", scenePath.string(), "--out", out().string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    // These pointers lead into the strings of args, so args must be complete before the loop and
-    // stay unchanged until runHost returns.
-    std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    HostOutput result;
-    // GoogleTest allows one capture of each stream at a time. Both must be fetched again after the
-    // run, or the next run could not start its own.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    result.status = host::runHost(static_cast<int>(argv.size()), argv.data());
-    result.standardError = testing::internal::GetCapturedStderr();
-    result.standardOutput = testing::internal::GetCapturedStdout();
-    return result;
+    return runCaptured(args);
   }
   std::filesystem::path out() const { return folder_.path() / "out"; }
   // A missing or broken file makes parse throw, which fails the test.
@@ -361,16 +377,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostRunTest, TheDefaultSceneShowsSafariOnTheScreen) {
-  // No scene file is named, which makes the host run its own default scene. The empty slot is
-  // filled below, once the string it points to exists; outArg must live until runHost returns.
-  const char* argv[] = {"tablanternworks", "--out", nullptr};
-  const std::string outArg = out().string();
-  argv[2] = outArg.c_str();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = host::runHost(3, argv);
-  const std::string standardError = testing::internal::GetCapturedStderr();
-  const std::string standardOutput = testing::internal::GetCapturedStdout();
+  // No scene file is named, which makes the host run its own default scene.
+  const auto [status, standardOutput, standardError] = runCaptured({"tablanternworks", "--out", out().string()});
   EXPECT_EQ(status, 0) << standardError;
   EXPECT_TRUE(lastLine(standardOutput).starts_with("summary: ")) << standardOutput;
   // Counted because the loop would pass without checking anything if the run had left no pictures.
@@ -408,13 +416,7 @@
   // The mistake follows a correct --out, so the host has a folder it could write to and must still
   // leave it unmade.
   args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-  std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = host::runHost(static_cast<int>(argv.size()), argv.data());
-  const std::string standardError = testing::internal::GetCapturedStderr();
-  const std::string standardOutput = testing::internal::GetCapturedStdout();
+  const auto [status, standardOutput, standardError] = runCaptured(args);
   EXPECT_EQ(status, 2);
   EXPECT_TRUE(standardError.starts_with("tablanternworks: ")) << standardError;
   EXPECT_NE(standardError.find(c.message), std::string::npos) << standardError;
@@ -443,12 +445,11 @@
 TEST(HostVersion, PrintsTheVersionAndRunsNothing) {
   testing_support::TemporaryFolder folder;
   const std::string out = (folder.path() / "out").string();
-  const char* argv[] = {"tablanternworks", "--version", "--out", out.c_str()};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(host::runHost(4, argv), 0);
+  const auto [status, standardOutput, standardError] = runCaptured({"tablanternworks", "--version", "--out", out});
+  EXPECT_EQ(status, 0) << standardError;
   // regex_match covers the whole output, so nothing but one line of three numbers joined by dots
   // may be printed.
-  EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStdout(), std::regex(R"(\d+\.\d+\.\d+\n)")));
+  EXPECT_TRUE(std::regex_match(standardOutput, std::regex(R"(\d+\.\d+\.\d+\n)"))) << standardOutput;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
